When one element inside a settings value has the wrong type, the load error names only the setting and the kind of value expected. Someone who edits a long list by hand must then hunt for the bad element. For lists of texts, sets of texts, text maps and (level, colour) lists, the error should also say which element is at fault and what the file holds there. A pair of the wrong length should be reported the same way. Which files are accepted, and the messages for negative levels, unknown colours and values of the wrong kind altogether, must stay as they are.

The decoder already has a place for a precise complaint. A `Fault` carries a `detail`, and the message in `decode` appends that text after a colon when it is not empty. Today only two checks fill it in: a negative level and a string that is not a colour. The other refusals in the container kinds return an empty `Fault {}`, so the user learns the key and the expected kind and nothing more.

The cause for lists and sets is the return type of `textList`. It returns `std::optional<QStringList>`, so a value that is not an array and an array with one bad item both come back as `std::nullopt`. By the time `decodeValue` sees the result, the position of the bad item is lost. The map loop and the pair loop do know where they stopped, but they return an empty `Fault {}` as well.

Take a `TextList` setting with the key K and the file value `["a", 3, "b"]`. At present `textList` gives up at the number, and the message is: The value of "K" must be a list of texts. With the new code, `textList` returns a fault with the detail "item 2 is 3, not a text", so the message becomes: The value of "K" must be a list of texts: item 2 is 3, not a text. In a list of several hundred entries, that is the difference between searching and going straight to the place.

I let `textList` return a `std::variant<QStringList, Fault>`, which follows the pattern that `Decoded` already sets for `decodeValue`. An extra output parameter for the detail would also work, but it would introduce a second way of reporting the same thing. `Fault` has to be defined above `textList` for this, so its definition moves up unchanged. The two callers of `textList` in `decodeValue` then pass the fault on as it is.

A value that is not an array at all still produces an empty `Fault {}`. In that case the kind alone explains the problem, and the existing comment on `detail` says exactly that. The same holds for a set whose wrapper is not a one-key object, or whose single key is something other than `__set__`: `object.value(kSet)` is then undefined, so `textList` returns the empty fault and the message stays as it is now.

To say what the file holds, I want one small helper shared by the checks. `compact` already turns any `QJsonValue` into JSON text, so a number, a string, `true` or `null` can be quoted just as it would be written in JSON. Nested arrays and objects are different, because quoting them could put a very long text into an error message. The helper therefore names them "a list" and "a map". Since `compact` returns UTF-8 bytes, the result goes through `QString::fromUtf8`.

For a map, the position is the key. The value `{"a": "x", "b": null}` gives only the general message today, and it will give the detail: the entry "b" is null, not a text. `QJsonObject` iterates in key order, so when several values are wrong, the one reported is the first by key and not necessarily the first in the file. That is good enough, because the key identifies the place without any counting.

The (level, colour) list currently tests three things in one condition: whether the item is an array, whether it has two elements, and whether the second element is a string. I split these so that each gets its own wording, and I keep their order. The level is still examined only after those three have passed, and the negative level and colour name checks follow as before. Their texts already quote the offending value, so I leave them as they are.

The wording for a bad level needs some care. `wholeNumber` refuses 2.5, but it also refuses an integral number outside the range of `int`, so "not a whole number" would be false for the second case. I write "cannot be" instead, which is true for both. With `[[1, "red"], [2.5, "blue"]]`, the present code says only that the value must be a list of (level, colour) pairs. The new code adds: the level of item 2 cannot be 2.5.

Positions count from 1, because the reader is a person looking at a file and not at an array index. The loops over arrays therefore need an index, so they change from range-based loops to counted ones. The arguments go through the multi-argument `arg` overload, which substitutes both in one pass. A percent sign in a map key or a quoted string therefore cannot be mistaken for a placeholder.

None of this changes what is accepted. Each new detail sits on a branch that already returns a fault, and the successful paths build the same values. The settings file reader calls `decode` and returns its result, so the longer text travels with it in `Result::error()`. The existing tests also call `decode` directly, and any that compare a whole message for a bad element would have to expect the longer text, which still has to be checked. The comment at the top of the file and the one beside the message should mention the new detail too.

A test should pin one bad element per container kind: a number in the middle of a list, the same inside a `__set__` wrapper, a `null` in a map, and pairs with a missing colour, a numeric colour and a fractional level. It should also pin the empty-detail side, for example a plain string where a list is expected, so that this message does not gain a detail by accident. A map key containing `%2` is worth one case because it guards the substitution. Finally, `[-1, "nocolour"]` as an item should still report only the negative level.

@@ -4,8 +4,9 @@
  * so the entries keep the model's order. decode parses with QJsonDocument, checks the format tag
  * and the "global" map, and turns each model field found there into a value through decodeValue
  * according to its ConfigKind. The first value of the wrong shape ends decoding, with a message
- * built from kindName. Objects keyed "__set__" and "__path__" mark the sets and folder paths that
- * JSON cannot tell apart on its own.
+ * built from kindName and, when an element inside the value is at fault, the place of that element
+ * and what the file holds there. Objects keyed "__set__" and "__path__" mark the sets and folder
+ * paths that JSON cannot tell apart on its own.
  */
 #include "settings/SettingsCodec.h"
 
@@ -119,23 +120,39 @@
     return static_cast<int>(number);
 }
 
-std::optional<QStringList> textList(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList texts;
-    for (const QJsonValue &item : value.toArray()) {
-        // One non-string item refuses the whole list; an empty array gives an empty list.
-        if (!item.isString())
-            return std::nullopt;
-        texts.append(item.toString());
-    }
-    return texts;
-}
-
 struct Fault {
     QString detail; // empty: the kind alone says it
 };
+
+// What the file holds in place of an expected element, for the detail of a Fault. Lists and maps
+// are only named, since their text can be long; any other value is quoted as JSON.
+QString foundText(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("a map");
+    return QString::fromUtf8(compact(value));
+}
+
+using DecodedTexts = std::variant<QStringList, Fault>;
+
+// The Fault has a detail only when the value is an array with a faulty item.
+DecodedTexts textList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return Fault {};
+    const QJsonArray items = value.toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // One non-string item refuses the whole list; an empty array gives an empty list.
+        if (!item.isString())
+            return Fault { QStringLiteral("item %1 is %2, not a text").arg(QString::number(i + 1), foundText(item)) };
+        texts.append(item.toString());
+    }
+    return texts;
+}
 
 using Decoded = std::variant<SettingsValue, Fault>;
 
@@ -162,18 +179,23 @@
         if (value.isBool())
             return SettingsValue(value.toBool());
         return Fault {};
-    case ConfigKind::TextList:
-        if (const auto texts = textList(value))
-            return SettingsValue(*texts);
-        return Fault {};
+    case ConfigKind::TextList: {
+        const DecodedTexts decoded = textList(value);
+        if (const Fault *fault = std::get_if<Fault>(&decoded))
+            return *fault;
+        return SettingsValue(std::get<QStringList>(decoded));
+    }
     case ConfigKind::WordSet: {
         // toObject() of a non-object is empty, so the isObject check decides. Repeated texts
         // collapse: {"__set__": ["a", "a"]} becomes {"a"}.
         const QJsonObject object = value.toObject();
-        if (value.isObject() && object.size() == 1)
-            if (const auto texts = textList(object.value(kSet)))
-                return SettingsValue(WordSet(texts->cbegin(), texts->cend()));
-        return Fault {};
+        if (!value.isObject() || object.size() != 1)
+            return Fault {};
+        const DecodedTexts decoded = textList(object.value(kSet));
+        if (const Fault *fault = std::get_if<Fault>(&decoded))
+            return *fault;
+        const QStringList &texts = std::get<QStringList>(decoded);
+        return SettingsValue(WordSet(texts.cbegin(), texts.cend()));
     }
     case ConfigKind::TextMap: {
         if (!value.isObject())
@@ -181,9 +203,10 @@
         TextMap map;
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // A single non-string value refuses the whole map.
+            // A single non-string value refuses the whole map; the first one by key is named.
             if (!it.value().isString())
-                return Fault {};
+                return Fault { QStringLiteral("the entry \"%1\" is %2, not a text")
+                                   .arg(it.key(), foundText(it.value())) };
             map.insert(it.key(), it.value().toString());
         }
         return SettingsValue(map);
@@ -192,15 +215,26 @@
         if (!value.isArray())
             return Fault {};
         LevelColorPairs pairs;
-        for (const QJsonValue &item : value.toArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             const QJsonArray pair = item.toArray();
+            const QString position = QString::number(i + 1);
             // An item that is not a two-element array, or whose second element is not a string, is
             // refused before the level is looked at.
-            if (!item.isArray() || pair.size() != 2 || !pair.at(1).isString())
-                return Fault {};
+            if (!item.isArray())
+                return Fault { QStringLiteral("item %1 is %2, not a pair").arg(position, foundText(item)) };
+            if (pair.size() != 2)
+                return Fault { QStringLiteral("the length of item %1 is %2, not 2")
+                                   .arg(position, QString::number(pair.size())) };
+            if (!pair.at(1).isString())
+                return Fault { QStringLiteral("the colour of item %1 is %2, not a text")
+                                   .arg(position, foundText(pair.at(1))) };
             const auto level = wholeNumber(pair.at(0));
+            // "cannot be" also fits a whole number outside the int range.
             if (!level)
-                return Fault {};
+                return Fault { QStringLiteral("the level of item %1 cannot be %2")
+                                   .arg(position, foundText(pair.at(0))) };
             // The level is checked before the colour, so [-1, "nocolour"] reports only "the level
             // -1 is negative".
             if (*level < 0)
@@ -298,7 +332,8 @@
         Decoded decoded = decodeValue(field.key, field.kind(), found.value());
         if (const Fault *fault = std::get_if<Fault>(&decoded)) {
             // Gives e.g. "The value of "K" must be a list of (level, colour) pairs: the level -1
-            // is negative." — with the detail appended only when present.
+            // is negative." — with the detail appended only when present. A faulty item in a list of
+            // texts gives "The value of "K" must be a list of texts: item 2 is 3, not a text."
             QString text = QStringLiteral("The value of \"%1\" must be %2").arg(field.key, kindName(field.kind()));
             if (!fault->detail.isEmpty())
                 text += QStringLiteral(": ") + fault->detail;
